The file-helper tests exercise only two of the toolkit's line readers, `file_read_line` and `file_read_inverted_line`. `file_read_whole_line`, which must drop the rest of an over-long line, has no cases here, and neither does `file_read_all`, which must take a stream's remaining bytes up to a limit. A mistake in either would lose or invent data without a failure in these tests. Cover both: the lines or bytes they return, in text and binary mode for the whole-line reader, and what they do on a read error. Check the inverted reader's error report too.

The line test is built around a choice between two functions. `LineCase` carries a `bool inverted`, and the loop turns it into a call of either `file_read_inverted_line` or `file_read_line`. The toolkit has a third line reader, `file_read_whole_line`, and a reader for the remaining bytes of a stream, `file_read_all`. A boolean has no room for a third reader, so the table cannot take its cases as it stands.

The whole-line reader has its own contract. It does what `file_read_line` does, except that the rest of a line longer than `len` is dropped, so that the next call starts on the next line. That is the kind of rule that breaks at its edges: dropping too little leaves a stray piece behind, and dropping too much eats the following line. Both mistakes look like plausible data to a caller, so the table should rule them out explicitly.

The first example is the stream `"abcdef\r\nxy\n"` with length 3. The present table expects `file_read_line` to give `"abc"`, `"def"`, an empty piece, `"xy"` and then the end. For the whole-line reader the same bytes must give `"abc"` with count 3, `"xy"` with count 2, and then an empty text with count 0. Putting both expectations in one table makes the difference between the two functions easy to see.

The exact-length case matters most. For `"abc\nd"` with length 3, the line fits completely and only its LF remains. A reader that first swallows that LF and then goes on dropping up to the next one would lose `"d"`. The variant with CR LF after the full text takes a slightly different path, because the CR stands between the last stored character and the LF, so I want both variants.

A few more whole-line cases complete the picture. A line more than twice the length shows that the drop runs to the LF and does not stop after one further piece. An empty line after an over-long one must still come back as an empty line. An over-long last line without an LF must end at the end of the stream, and the next call must give an empty text with count 0.

For the selection I replace the boolean with a pointer to the reader. A second boolean would allow a combination that does not exist, and an enum would need a switch in the loop just to get back to a function. The three functions share the signature `int(char*, int, pc::File&)`, so the pointer fits directly and the loop becomes a single call. The existing cases keep their bytes, lengths and expected results; only the column that names the reader changes.

`file_read_all` needs something from the stream that the memory class does not offer yet. `MemoryFile::read` returns 0 whatever the stream holds, and it sets neither the end flag nor the error flag. If `file_read_all` fetches blocks through `read`, which is probable, it would see an empty stream, or it might even loop while it waits for a flag. The tests should not depend on whether it uses `read` or `getc`.

So I make `read` fetch its bytes through `getc` until the request is met or `getc` gives -1. This way it inherits what `getc` already does: pushed-back bytes come first, the error at `fail_at_` is raised at the exact offset, and the end flag is set only when the end is really met. A separate copy from `bytes_` would have to repeat those rules and could drift away from them. The comment that says only `getc` and `ungetc` supply data has to change as well.

The second example is `"abcdef"` with a limit of 4. With the present `read`, a request for 4 bytes returns 0 and stores nothing. With the new one it returns 4 and stores `"abcd"`, so `file_read_all` must deliver exactly those four bytes and return true. A limit equal to the size must give all six bytes. A stream with a NUL and a 0xFF byte must come back unchanged, because neither value may be mistaken for an end.

The phrase "from where it stands" in the contract also deserves cases. After `file_read_line` has taken the line `"abc"` from `"abc\ndef"`, the remaining bytes are `"def"`. After it has taken a piece of 3 from `"abcdef\n"`, they are `"def\n"`. In the second case the line reader has probably looked at the `d` and pushed it back, so the case also shows that a pushed-back byte is not lost to the next reader.

Read errors differ between the two kinds of reader. The line readers report the error in a box and return -1, while `file_read_all` returns false and must not report anything. The existing error test pins the box for `file_read_line` on row 12, and I leave it untouched. For the other two line readers I add a test that looks for the text of `EIO` anywhere on the page, because the contract promises the report and not its row.

That test uses `"abc\ndef"` with the failure at offset 5 for both readers. The inverted reader turns the letters into other characters, but only the LF at offset 3 matters for the count, so the first call still gives 3 and the second -1. Since `waiting_page()` is static, I clear it before each reader and assert that it has been filled. Otherwise the page of the first reader could satisfy the check for the second.

For `file_read_all` the absence of a box can be checked without a look at the screen. With no key scripted, a box would wait until the headless run gives up and throws `ScriptExhausted`. The call therefore goes inside `EXPECT_NO_THROW`, and the result must be false. I place the error at offset 0 and at offset 4, so that it is met both before any byte and after some bytes. I do not compare the bytes gathered before the error, because the contract makes no promise about them.

Finally, the whole-line reader should hide the difference between the stream modes. With `file_read_line`, text mode gives no empty piece after `"abcdef"`, whereas binary mode does. The whole-line reader drops everything up to the LF, so a CR in that part cannot matter, and the file must give `"abc"`, `"xy"` and then an empty text in both `"rt"` and `"rb"`. That test runs on a real file, because only `pc::open_file` supplies the text mode.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolkit's file helpers: the two line readers, the sorting of directory entries into
- * kinds, the check for plain readable files and the drive letter scan. The readers mostly run on a
- * stream held in memory, which lets a test place the bytes and a read error exactly. The other
- * tests build temporary folders and map them as drives before calling the helper.
+ * Tests the toolkit's file helpers: the three line readers, the reader of a stream's remaining
+ * bytes, the sorting of directory entries into kinds, the check for plain readable files and the
+ * drive letter scan. The readers mostly run on a stream held in memory, which lets a test place the
+ * bytes and a read error exactly. The other tests build temporary folders and map them as drives
+ * before calling the helper.
  */
 #include <cerrno>
 #include <cstring>
@@ -45,9 +46,19 @@
         pushed_.push_back(byte);
         return byte;
     }
-    // The operations from here that the line readers do not need report failure or do nothing, so
-    // only getc and ungetc supply data.
-    std::size_t read(void*, std::size_t) override { return 0; }
+    // Goes through getc, so pushed-back bytes, the end and the error at fail_at count here too.
+    std::size_t read(void* buf, std::size_t n) override {
+        auto* out = static_cast<unsigned char*>(buf);
+        std::size_t got = 0;
+        while (got < n) {
+            const int b = getc();
+            if (b < 0) break;
+            out[got++] = static_cast<unsigned char>(b);
+        }
+        return got;
+    }
+    // The operations from here that the readers do not need report failure or do nothing, so only
+    // getc, ungetc and read supply data.
     std::size_t write(const void*, std::size_t) override { return 0; }
     int putc(int) override { return -1; }
     bool puts(const std::string&) override { return false; }
@@ -68,6 +79,7 @@
 };
 
 using Files = ToolkitTest;
+using LineReader = int (*)(char*, int, pc::File&);
 
 // One stream and what successive calls return from it. An empty text with count 0 can be an empty
 // line or the end of the stream.
@@ -75,7 +87,7 @@
     const char* what;
     std::string bytes;
     int len;
-    bool inverted;
+    LineReader read;
     std::vector<std::pair<const char*, int>> lines;  // text and count of successive calls
 };
 
@@ -85,25 +97,63 @@
 // plain one does. 0xFF becomes a NUL, so the count is 3 although the text stops after "a".
 TEST_F(Files, LineReadersSplitLongLinesAndSkipCr) {
     const LineCase cases[] = {
-        {"pieces", "abcdef\r\nxy\n", 3, false,
+        {"pieces", "abcdef\r\nxy\n", 3, file_read_line,
          {{"abc", 3}, {"def", 3}, {"", 0}, {"xy", 2}, {"", 0}}},
-        {"exact then LF", "abc\nd", 3, false, {{"abc", 3}, {"d", 1}, {"", 0}}},
-        {"no line end", "ab", 5, false, {{"ab", 2}, {"", 0}}},
-        {"inverted", "\x9E\x9D\r\n\x9C", 5, true, {{"ab", 2}, {"c", 1}, {"", 0}}},
-        {"inverted line ends", "\x9E\xF2\xF5\x9D", 5, true, {{"a", 1}, {"b", 1}}},
-        {"inverted NUL", "\x9E\xFF\x9D\n", 5, true, {{"a", 3}}},
-        {"inverted pieces", "\x9E\x9D\x9C\n", 2, true, {{"ab", 2}, {"c", 1}}},
+        {"exact then LF", "abc\nd", 3, file_read_line, {{"abc", 3}, {"d", 1}, {"", 0}}},
+        {"no line end", "ab", 5, file_read_line, {{"ab", 2}, {"", 0}}},
+        {"inverted", "\x9E\x9D\r\n\x9C", 5, file_read_inverted_line,
+         {{"ab", 2}, {"c", 1}, {"", 0}}},
+        {"inverted line ends", "\x9E\xF2\xF5\x9D", 5, file_read_inverted_line,
+         {{"a", 1}, {"b", 1}}},
+        {"inverted NUL", "\x9E\xFF\x9D\n", 5, file_read_inverted_line, {{"a", 3}}},
+        {"inverted pieces", "\x9E\x9D\x9C\n", 2, file_read_inverted_line, {{"ab", 2}, {"c", 1}}},
+        // The whole-line reader drops what does not fit, up to and with the LF, and no more: the
+        // line after a full or an over-long one must come back untouched, also when it is empty.
+        {"whole, long line", "abcdef\r\nxy\n", 3, file_read_whole_line,
+         {{"abc", 3}, {"xy", 2}, {"", 0}}},
+        {"whole, very long line", "abcdefgh\nxy", 3, file_read_whole_line, {{"abc", 3}, {"xy", 2}}},
+        {"whole, exact then LF", "abc\nd", 3, file_read_whole_line,
+         {{"abc", 3}, {"d", 1}, {"", 0}}},
+        {"whole, exact then CR LF", "abc\r\nd", 3, file_read_whole_line,
+         {{"abc", 3}, {"d", 1}, {"", 0}}},
+        {"whole, empty line next", "abcd\n\nxy", 3, file_read_whole_line,
+         {{"abc", 3}, {"", 0}, {"xy", 2}}},
+        {"whole, long last line", "abcdef", 3, file_read_whole_line, {{"abc", 3}, {"", 0}}},
     };
     for (const LineCase& c : cases) {
         MemoryFile f(c.bytes);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // Filled with 'z', so a missing terminator shows up in the comparison.
             std::vector<char> buf(c.len + 1, 'z');
-            const int n = c.inverted ? file_read_inverted_line(buf.data(), c.len, f)
-                                     : file_read_line(buf.data(), c.len, f);
+            const int n = c.read(buf.data(), c.len, f);
             EXPECT_STREQ(buf.data(), c.lines[i].first) << c.what << " line " << i;
             EXPECT_EQ(n, c.lines[i].second) << c.what << " line " << i;
         }
+    }
+}
+
+// With a line_len above 0 a line reader takes one line or piece first, so the stream no longer
+// stands at its start.
+TEST_F(Files, ReadAllTakesTheBytesFromWhereTheStreamStands) {
+    struct Case { const char* what; std::string bytes; int line_len; std::size_t most; std::string want; };
+    const std::string odd_bytes("a\0\xFF" "b", 4);
+    const Case cases[] = {
+        {"to the end", "ab\r\ncd\n", 0, 100, "ab\r\ncd\n"},
+        {"limit below the size", "abcdef", 0, 4, "abcd"},
+        {"limit equal to the size", "abcdef", 0, 6, "abcdef"},
+        {"NUL and 0xFF", odd_bytes, 0, 100, odd_bytes},
+        {"after a line", "abc\ndef", 9, 100, "def"},
+        {"after a piece", "abcdef\n", 3, 100, "def\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryFile f(c.bytes);
+        if (c.line_len > 0) {
+            std::vector<char> buf(c.line_len + 1);
+            file_read_line(buf.data(), c.line_len, f);
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(file_read_all(f, c.most, bytes)) << c.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want) << c.what;
     }
 }
 
@@ -123,6 +173,39 @@
     EXPECT_NE(waiting_text(12, 0, 80).find(text), std::string::npos) << waiting_text(12, 0, 80);
 }
 
+// The same stream for the other two line readers. The inverted one stores other characters, but
+// the LF still ends the first line after three. The text is looked for on the full page, since the
+// row of the box does not matter here; the page is cleared so that each reader must show its own.
+TEST_F(Files, OtherLineReadersReportAReadErrorToo) {
+    struct Case { const char* what; LineReader read; };
+    const Case cases[] = {{"whole", file_read_whole_line}, {"inverted", file_read_inverted_line}};
+    scr_init();
+    for (const Case& c : cases) {
+        MemoryFile f("abc\ndef", 5);
+        char buf[10];
+        EXPECT_EQ(c.read(buf, 9, f), 3) << c.what;
+        pc::set_last_error(EIO);
+        waiting_page().clear();
+        snapshot_at_next_wait();
+        key_later(KEY_ESC);
+        EXPECT_EQ(c.read(buf, 9, f), -1) << c.what;
+        ASSERT_FALSE(waiting_page().empty()) << c.what;
+        const std::string shown = waiting_text(0, 0, pc::TEXT_CELLS);
+        EXPECT_NE(shown.find(pc::error_text(EIO)), std::string::npos) << c.what;
+    }
+}
+
+// No key is scripted, so a box would wait until the headless run gives up with an exception.
+TEST_F(Files, ReadAllGivesFalseAfterAReadErrorWithoutABox) {
+    for (long fail_at : {0L, 4L}) {
+        MemoryFile f("abcdef", fail_at);
+        std::vector<uint8_t> bytes;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = file_read_all(f, 100, bytes)) << fail_at;
+        EXPECT_FALSE(ok) << fail_at;
+    }
+}
+
 // Text mode drops the CR, so the LF follows the second full piece directly and is swallowed. The
 // same line in binary form gives an extra empty piece.
 TEST_F(Files, TextModeStreamGivesNoEmptyPieceAfterAFullLine) {
@@ -135,6 +218,22 @@
     for (const char* want : {"abc", "def", "xy", ""}) {
         file_read_line(buf, 3, *f);
         EXPECT_STREQ(buf, want);
+    }
+}
+
+// The CR lies in the part that is dropped, so here the mode makes no difference.
+TEST_F(Files, WholeLineReaderGivesTheSameLinesInBothModes) {
+    th::TempDir dir("tk_whole");
+    th::write_file(dir / "LINES.TXT", "abcdef\r\nxy\r\n");
+    pc::map_drive('C', dir.path().string());
+    for (const char* mode : {"rt", "rb"}) {
+        auto f = pc::open_file("C:\\LINES.TXT", mode);
+        ASSERT_TRUE(f) << mode;
+        char buf[4];
+        for (const char* want : {"abc", "xy", ""}) {
+            file_read_whole_line(buf, 3, *f);
+            EXPECT_STREQ(buf, want) << mode;
+        }
     }
 }
 
